The directory fuzz target always searches the same seven files. They stay findable by path even after the directory above them has vanished from the simulated disk. The checks on INILocateFile are also thin: an answer of CurrentDir, SettingsDir or ProgramFilesDir passes without the file being there, and NotFound passes even when the file lies in the current directory. Let inputs make files appear and be deleted, let vanished directories come back, and have vanished files really be gone. Each answer should be held against what the disk holds, so a wrong search result is caught.

The target simulates a disk, and INILocateFile is judged by what that disk answers. Today the file side of the disk is a constant. installReceiver fills receiver.files with seven paths, and LLVMFuzzerTestOneInput calls installReceiver once, through a static initialiser. The operations around the search in the switch are L, l and V, and none of them touches the set. However long the fuzzer runs, the locator only ever meets those seven files.

There is also an inconsistency in that disk. The header comment says V makes a directory and all below it vanish, but exists only asks whether receiver.files contains the resolved name. It never looks at receiver.vanished. A file whose directory is gone is therefore still reported as present when it is named by its full path, which no real disk would do.

Take the calls V/ProgramFiles and then L/ProgramFiles/a.ini, starting from "/". With the present lines, exists resolves the name to /ProgramFiles/a.ini, finds it in the set and returns 1, so a search that asks for this name from the current directory is told the file is there. With the new lines the same question goes through diskHolds, which also requires that the path is not under a vanished directory. The answer becomes 0, which matches what the header promises.

The second weakness lies in the checks after the search. For ProgramFilesDir and SettingsDir the target only compares the final directory with a fixed path, and for CurrentDir it only checks that the directory has not changed. Only the SettingsSubDir branch also asks exists(name). A locator that returned CurrentDir for a name that exists nowhere, and stayed where it was, would pass.

The opposite mistake goes unnoticed as well. When the answer is NotFound and faithful holds, the target checks that the search came back to the starting directory, but not whether the file was lying in that directory all along. A locator that always answers NotFound and returns properly would satisfy these checks, which makes them of little use as a test of the search itself.

I close both holes with two checks next to the existing ones. Any answer other than NotFound requires diskHolds(now, name), where now is the directory the search ended in. NotFound with faithful set requires that diskHolds(before, name) is false. The second check can be evaluated after the call, because TAP_Hdd_Exist only reads the file set and nothing in the search creates or deletes a file. The SettingsSubDir branch keeps its own check unchanged.

I deliberately leave the order of the places unchecked. The FileFoundIn values suggest current directory, subdirectory, Settings, then ProgramFiles, but the header only says where a file was found and promises no precedence. For the same reason I do not demand that NotFound rules out a file in Settings or ProgramFiles. That would rest on how INILocateFile behaves with a missing or refused subdirectory, and that still has to be checked before anyone asserts it.

Sharper checks need more varied disks, so inputs get operations for them. F makes a file appear, X deletes one, and B undoes an earlier V for the same resolved path. B has a benefit beyond the search: a directory that was pushed, vanished and then returned becomes a case for PopDir. All three letters fall into default today and do nothing, so inputs without them keep their sequence of calls.

F reuses diskAccepts, so a file needs a full path that the disk would also take for a directory, and it must not end in a slash. That excludes wildcards, overlong paths and anything under a vanished directory, and an empty argument is refused too. X leaves a file under a vanished directory alone: such a file is not on the disk at that moment, and it should still be there when B brings the directory back. The vanished list keeps its limit of 4 entries, and a directory that returns frees its entry, so I reword the header to say that up to 4 are gone at once.

A mutator has to produce the same name in two or three lines before F, L and X meet on one file. The target should not depend on that luck, so T does the sequence in one call: the file appears, is located, is deleted and is located again. The full path is computed before the first search, because that search may end in another directory and a relative name would then point elsewhere. If the file was already there, or the disk refuses it, T searches once and deletes nothing.

With a record that names the root directory, Tnew.ini shows the effect. Today the line does nothing. With the new lines /new.ini is added to the set, and the first search must not answer NotFound while faithful holds. After the deletion, a second search that still claims to have found new.ini fails the new check, because diskHolds returns false in every directory for a file that no longer exists anywhere.

State must not leak between inputs, or a crash could not be reproduced from its own input. Since files now change, the list moves out of installReceiver into kFirstFiles, and LLVMFuzzerTestOneInput copies it into receiver.files at the start of each input, beside the existing resets of receiver.current and receiver.vanished. Copying seven short strings is cheap compared with up to 200 lines of library calls. Keeping a separate list of additions and deletions to undo would save little and would be easy to get wrong.

L and T share the same argument format, so I move the splitting at the tab into locateArgument. It keeps the present rule exactly: without a tab the subdirectory is null, with one it is the text after it, possibly empty. The paths for F, X and T are passed on as C strings, so they end at an embedded NUL just as the name given to INILocateFile does. Otherwise the set could hold a name that no search could ever ask for.

One assumption remains. The new checks compare the name as the input gives it, so they hold only if INILocateFile hands it to TAP_Hdd_Exist unconverted. That is probably so, since the library declares a converting function for changing directory and none for testing a file, and the SettingsSubDir check already makes the same assumption. Useful seeds would be a file below a directory that vanishes and returns, a T in the root, and a T whose name also exists in Settings.

@@ -10,7 +10,11 @@
 //   H<text>  CharToUTF8 of every byte                     h  ... (null)
 //   R<path>  the firmware renames the record   N  no record   n  record, null path
 //   L<name>[\t<subdir>]  INILocateFile, without a tab the subdir is null   l  null name
-//   V<path>  the directory and all below it vanish from the disk (up to 4 do)
+//   V<path>  the directory and all below it vanish from the disk (up to 4 are gone at once)
+//   B<path>  the vanished directory comes back, with the files it held
+//   F<path>  a file appears on the disk   X<path>  the file is deleted
+//   T<name>[\t<subdir>]  the file appears, is located, is deleted and is located again
+// Every input begins with the same few files on the disk (kFirstFiles).
 // The disk takes any directory whose full path is valid UTF-8, has no '?' or
 // '*', is at most 512 bytes and has not vanished; the firmware's record
 // follows every change.
@@ -113,6 +117,31 @@
   if (receiver.vanished.size() < 4) receiver.vanished.push_back(resolve(receiver.current, path));
 }
 
+void comeBack(std::string_view path) {
+  std::erase(receiver.vanished, resolve(receiver.current, path));
+}
+
+// Whether the disk holds the file of that name, seen from the given directory.
+// What lies under a vanished directory is gone with it.
+bool diskHolds(const std::string& from, const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  const std::string full = resolve(from, name);
+  return receiver.files.contains(full) && !underVanished(full);
+}
+
+// A file needs a full path that the disk would take for a directory too, and a
+// name at the end of it. Answers whether the file is new on the disk.
+bool appear(const char* path) {
+  if (!diskAccepts(receiver.current, path)) return false;
+  const std::string full = resolve(receiver.current, path);
+  return full.back() != '/' && receiver.files.insert(full).second;
+}
+
+// A file under a vanished directory is out of reach and stays for its return.
+void disappear(const std::string& full) {
+  if (!underVanished(full)) receiver.files.erase(full);
+}
+
 void nameRecord(std::string_view fullPath) {
   receiver.path = std::make_unique<char[]>(fullPath.size() + 1);
   std::memcpy(receiver.path.get(), fullPath.data(), fullPath.size());
@@ -134,15 +163,23 @@
 }
 
 int32_t exists(const char* name) {
-  return name != nullptr && name[0] != '\0' && receiver.files.contains(resolve(receiver.current, name)) ? 1 : 0;
-}
+  return diskHolds(receiver.current, name) ? 1 : 0;
+}
+
+// The files on the disk when an input begins.
+const std::set<std::string> kFirstFiles = {
+    "/ProgramFiles/a.ini",
+    "/ProgramFiles/Settings/a.ini",
+    "/ProgramFiles/Settings/b.ini",
+    "/ProgramFiles/Settings/Mine/a.ini",
+    "/ProgramFiles/Settings/Mine/c.ini",
+    "/ProgramFiles/Settings/Caf\xC3\xA9/a.ini",
+    "/Home/h.ini",
+};
 
 void installReceiver() {
   TAP_Hdd_ChangeDir = changeDir;
   TAP_Hdd_Exist = exists;
-  receiver.files = {"/ProgramFiles/a.ini", "/ProgramFiles/Settings/a.ini", "/ProgramFiles/Settings/b.ini",
-                    "/ProgramFiles/Settings/Mine/a.ini", "/ProgramFiles/Settings/Mine/c.ini",
-                    "/ProgramFiles/Settings/Caf\xC3\xA9/a.ini", "/Home/h.ini"};
   attachRecord(true);
   nameRecord("[disk0]/");
   // The library learns the success value on its first change; let that happen here.
@@ -302,12 +339,39 @@
     check(now == before, "INILocateFile did not leave the directory where it was");
   if (found == ProgramFilesDir) check(now == "/ProgramFiles", "found in ProgramFiles but not left there");
   if (found == SettingsDir) check(now == "/ProgramFiles/Settings", "found in Settings but not left there");
+  // Whatever the place, the answer has to agree with what the disk holds.
+  if (found != NotFound)
+    check(diskHolds(now, name), "INILocateFile found a file that the disk does not hold there");
+  if (found == NotFound && faithful)
+    check(!diskHolds(before, name), "INILocateFile missed a file in the current directory");
   if (found == SettingsSubDir) {
     check(subdir != nullptr && subdir[0] != '\0' && subdir[0] != '/', "found in a subdirectory it may not use");
     check(now.starts_with("/ProgramFiles/Settings/") && exists(name), "found in a subdirectory without the file");
   }
   // The search keeps off the stack; where it ends is the model's from here on.
   model.current = now;
+}
+
+// The argument is a name and, after a tab, a subdirectory; without a tab the
+// subdirectory is null.
+void locateArgument(Model& model, const std::string& arg) {
+  const size_t tab = arg.find('\t');
+  if (tab == std::string::npos) locate(model, arg.c_str(), nullptr);
+  else locate(model, arg.substr(0, tab).c_str(), arg.substr(tab + 1).c_str());
+}
+
+// A file that has just appeared is there to be found; once it is deleted, no
+// search may claim it any more. A file that was there before is left alone.
+void appearAndLocate(Model& model, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('\t'));
+  // The first search may end in another directory, so the full path is kept.
+  const std::string full = resolve(receiver.current, name.c_str());
+  const bool appeared = appear(name.c_str());
+  locateArgument(model, arg);
+  if (!appeared) return;
+  compareWithModel(model);
+  disappear(full);
+  locateArgument(model, arg);
 }
 
 void call(Model& model, std::string_view line) {
@@ -328,14 +392,13 @@
     case 'R': nameRecord(line.substr(1)); break;
     case 'N': attachRecord(false); break;
     case 'n': attachRecord(true); receiver.record.path = nullptr; break;
-    case 'L': {
-      const size_t tab = arg.find('\t');
-      if (tab == std::string::npos) locate(model, arg.c_str(), nullptr);
-      else locate(model, arg.substr(0, tab).c_str(), arg.substr(tab + 1).c_str());
-      break;
-    }
+    case 'L': locateArgument(model, arg); break;
     case 'l': locate(model, nullptr, "Mine"); break;
+    case 'T': appearAndLocate(model, arg); break;
     case 'V': vanish(line.substr(1)); break;
+    case 'B': comeBack(line.substr(1)); break;
+    case 'F': appear(arg.c_str()); break;
+    case 'X': disappear(resolve(receiver.current, arg.c_str())); break;
     default: break;
   }
   compareWithModel(model);
@@ -348,6 +411,7 @@
   (void)ready;
   const auto input = quarnel::fuzz::lines(data, size, kMostCalls + 1);
   receiver.current = "/";
+  receiver.files = kFirstFiles;
   receiver.vanished.clear();
   attachRecord(true);
   nameRecord(input.empty() ? std::string_view() : input[0]);
